The .MDX tests trust our own reader too much. Where index_dump is not available, the round-trip test compares the written keys only with what ReadMdxKeys returns, so a mistake shared by writer and reader would pass. Tree depth is checked only down the two outer edges. The tests should list each tag's keys and records from the file's raw bytes, independently of our reader. They should also check the depth and page placement of every node, cover the level boundaries of the widest character keys, and require damage in any node of the sample file to be reported.

The round-trip test builds a file with BuildMdx and reads it back with ReadMdxKeys. Both functions belong to the same library and share one idea of the layout. If both misplaced a record number in the same way, the comparison through SameKeys would still succeed. The opening comment names index_dump as the independent reader, but that is an outside tool, so its tests probably cannot run everywhere.

The file already has most of what an independent check needs. Pointer, IsLeaf, ItemLength and TagHeader read the raw fields, and two helpers descend the tree with them. OuterLeaf follows the first or the last child and returns the page and depth of one leaf. HighestKeyChecked visits every node, but it keeps only the highest key of each subtree.

Neither helper therefore sees the whole content. OuterLeaf says nothing about the leaves between the two edges. HighestKeyChecked reads only the last key of each leaf and never looks at a record number, so swapped keys in the middle of a leaf would go past it.

I want one walk that replaces both. WalkTree starts at the root page in the tag header, visits each child in order, and returns a Tree holding every node with its page, level, leaf flag and count, along with the leaves' keys and records from left to right. LeavesOf picks the leaves out of it. Keeping OuterLeaf and HighestKeyChecked beside it would leave three descents to keep in agreement.

The separator check must not weaken in the move. HighestKeyChecked compares separator i with the highest key under child i, and it takes an empty subtree as the empty string. In WalkSubtree I note how many keys are collected before child i is walked. If the number has not grown, the expected separator is empty; otherwise it is the last key collected. Without that count, an empty child would be compared with its left neighbour's highest key, which is a looser test. I compare the keys through Hex, because numeric keys hold unprintable bytes and a failure should be legible.

The walk also has to survive a faulty writer. A child pointing back up would make a plain recursion run forever, so I keep a set of the pages already used. Each node claims two 512-byte pages, since nodes are 1024-byte blocks, and the tag header's two pages are claimed before the root is visited. A page claimed twice is a test failure and ends that branch. This catches loops, shared children and overlapping nodes with one check.

A key count above the capacity stored in the tag header is also a failure that ends the branch. Otherwise the walk would take bytes of the next block for items. When the count is acceptable, IsLeaf reads the trailing pointer through the bounds-checked U32, and this happens before any key bytes are taken, so the items in front of that pointer lie inside the file.

The depth test shows the gain most clearly. With keys of width 30, its own comment gives 28 keys per node and says that 813 keys need three levels. Those keys fill 29 leaves and leave one key for a thirtieth. Today the two OuterLeaf calls check the depth of the first and the last of those 30 leaves. With the walk, all 30 must be at level 3, and a leaf at another level is reported with its page.

The same test lacks the boundaries for 100-byte keys. KeysPerNode(100) is 9, so a two-level tree holds 9 times 10, or 90 keys, and a three-level tree holds 900. I add 90 and 91 keys, which must give two and three levels, and 900 and 901, which must give three and four. The rule is the one the existing 812 and 813 cases already follow, now taken one level further up.

In the round-trip test the raw walk joins the existing comparison and does not replace it. For the 85 keys of width 8 that just overflow one node, the present line compares the list from ReadMdxKeys with the input. The new line compares the 85 pairs of key bytes and record number taken straight from the leaves with that same input. A tag without keys is covered too: its root is a leaf with count 0, so the walk returns one node and no keys.

In the bookkeeping test the header fields at 248 and 252 must still name the first and last leaf, now taken from the ends of LeavesOf. The test already requires the root to lie between the tag's header and the next tag's header. I extend that to every node: it must start no earlier than two pages after the header page, and its two pages must end by the next header. The walk takes the key length from offset 12 of the tag header, so I also compare that field with the length handed to BuildMdx.

The damaged-file fixture can use the node list as well. FirstLeaf reaches just one leaf, while the walk knows the page of every node in the three tags. The new test sets each node's count to one above the capacity and expects "demasiadas claves". In each interior node it points every child in turn past the end of the file, which must give "fuera del archivo", and then back to the root, which must give "vuelve". Each change goes into a fresh copy of file_.

One combination needs care. A zero pointer among the separator items should be reported as "dentro de la cabecera", but zero in the trailing pointer is exactly what makes a node a leaf. Such a node could then be read as a leaf whose separators pass for keys, and nothing obliges the reader to object. So I write zero only to the items in front of the trailing pointer and claim nothing about that last case. The reader's messages for these damages are fixed by its own source, so they still have to be confirmed for inner nodes by running the test.

I considered a second full parser for the tag names and expressions too, but the need is in the trees, where the amount of data hides mistakes. What the tests should pin down is that the raw leaves hold the given keys and records in order, that all leaves share one depth, that nodes stay within their own tag's pages, and that damage deep in a tree is refused like damage at its top. All of this needs only the helpers already here and std::set.

@@ -1,5 +1,6 @@
 // The .MDX production index: numeric keys, round trips through our own reader, the file's bookkeeping,
-// the independent reader index_dump (libdbd-xbase-perl), and damaged files.
+// a walk over the raw nodes that does without our reader, the independent reader index_dump
+// (libdbd-xbase-perl), and damaged files.
 #include "storage/mdx_format.h"
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,10 @@
 // below into file bytes. ReadMdxTags and ReadMdxKeys read those bytes back, and index_dump reads
 // them on its own when it is installed. The raw U32/U16 helpers and the TagEntry, TagHeader,
 // RootNode and Pointer offsets walk the file's header, tag table and B-tree nodes directly, to
-// check its bookkeeping and to damage it. The damage tests then require every failure to surface
-// as an MdxFormatError.
+// check its bookkeeping and to damage it. WalkTree builds on them to list a tag's nodes and keys
+// without ReadMdxKeys, so that a mistake shared by our writer and our reader shows even where
+// index_dump is missing. The damage tests then require every failure to surface as an
+// MdxFormatError.
 constexpr Date kDate{2026, 3, 4};
 
 // Keys of one 1024-byte node: items of 4 + key length bytes rounded up to 4, after an 8-byte node header
@@ -168,21 +172,78 @@
   return Pointer(file, node, itemLength, U32(file, node)) == 0;
 }
 
-// The leaf page reached from the root by always taking the first (or the last) child, and the levels
-// passed on the way.
-std::pair<std::uint32_t, int> OuterLeaf(const Bytes& file, std::size_t tag, bool last) {
+// One node of a tag's tree, as the raw walk finds it.
+struct TreeNode {
+  std::uint32_t page;
+  int level;  // 1 for the root
+  bool leaf;
+  std::size_t count;  // keys of a leaf, separators of an interior node
+};
+
+// A tag's whole tree: its nodes, each one ahead of its children and the leaves from left to right, and
+// the keys of the leaves in that same order.
+struct Tree {
+  std::vector<TreeNode> nodes;
+  KeyList keys;
+};
+
+// Adds the subtree at `page` to `tree`, checking on the way that no page is used twice, that no node
+// holds more than the tag's capacity, and that every separator is the highest key on its left.
+void WalkSubtree(const Bytes& file, std::size_t tag, std::uint32_t page, int level, std::set<std::uint32_t>& used,
+                 Tree& tree) {
+  // A node takes two pages. Stopping at a page already used also ends the walk of a tree that loops.
+  if (!used.insert(page).second || !used.insert(page + 1).second) {
+    ADD_FAILURE() << "the node at page " << page << " lies on pages already used";
+    return;
+  }
+  std::size_t node = std::size_t{page} * 512;
   std::size_t itemLength = ItemLength(file, tag);
-  // Starts from the root page stored first in the tag header. A root that is itself a leaf gives
-  // one level, and each interior node passed adds another.
-  std::uint32_t page = U32(file, TagHeader(file, tag));
-  int levels = 1;
-  for (std::size_t node = std::size_t{page} * 512; !IsLeaf(file, node, itemLength); node = std::size_t{page} * 512) {
-    // Taking the last path follows the trailing pointer at index count; otherwise item 0 is
-    // followed.
-    page = Pointer(file, node, itemLength, last ? U32(file, node) : 0);
-    ++levels;
-  }
-  return {page, levels};
+  std::size_t keyLength = U16(file, TagHeader(file, tag) + 12);
+  std::size_t capacity = U16(file, TagHeader(file, tag) + 14);
+  std::size_t count = U32(file, node);
+  if (count > capacity) {
+    ADD_FAILURE() << "the node at page " << page << " counts " << count << " keys, capacity " << capacity;
+    return;
+  }
+  // Skips the 4-byte pointer in front of each key.
+  auto keyOf = [&](std::size_t i) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + node + 8 + i * itemLength + 4, keyLength);
+  };
+  bool leaf = IsLeaf(file, node, itemLength);
+  tree.nodes.push_back({page, level, leaf, count});
+  if (leaf) {
+    // In a leaf the item's pointer is the key's record number.
+    for (std::size_t i = 0; i < count; ++i) tree.keys.emplace_back(keyOf(i), Pointer(file, node, itemLength, i));
+    return;
+  }
+  // One child more than separators: the last one hangs from the trailing pointer.
+  for (std::size_t i = 0; i <= count; ++i) {
+    std::size_t keysBefore = tree.keys.size();
+    WalkSubtree(file, tag, Pointer(file, node, itemLength, i), level + 1, used, tree);
+    if (i == count) break;
+    // A child that added no keys has no highest key, and must not borrow its left neighbour's.
+    std::string highest = tree.keys.size() == keysBefore ? "" : tree.keys.back().first;
+    EXPECT_EQ(Hex(keyOf(i)), Hex(highest)) << "separator " << i << " of page " << page;
+  }
+}
+
+// The tree of the tag at `tag` in the tag table, read from the raw bytes alone.
+Tree WalkTree(const Bytes& file, std::size_t tag) {
+  Tree tree;
+  // The tag's header takes two pages too, and no node may lie on them.
+  std::uint32_t headerPage = U32(file, TagEntry(tag));
+  std::set<std::uint32_t> used = {headerPage, headerPage + 1};
+  WalkSubtree(file, tag, U32(file, TagHeader(file, tag)), 1, used, tree);
+  return tree;
+}
+
+// The leaves of a tree, from left to right.
+std::vector<TreeNode> LeavesOf(const Tree& tree) {
+  std::vector<TreeNode> leaves;
+  for (const TreeNode& node : tree.nodes) {
+    if (node.leaf) leaves.push_back(node);
+  }
+  return leaves;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -251,6 +312,9 @@
       EXPECT_EQ(tags[i].keyLength, expected.keyLength);
       // Checks both order and records, including duplicates and the empty tag.
       EXPECT_TRUE(SameKeys(ListOf(ReadMdxKeys(file, tags[i])), ListOf(c.tags[i].keys))) << tags[i].name;
+      // The same keys taken from the raw leaves: a mistake that BuildMdx and ReadMdxKeys share
+      // passes the check above, but not this one.
+      EXPECT_TRUE(SameKeys(WalkTree(file, i).keys, ListOf(c.tags[i].keys))) << tags[i].name << ", raw walk";
     }
   }
 }
@@ -265,40 +329,24 @@
                {8, KeysPerNode(8) + 1, 2},
                {30, KeysPerNode(30) * (KeysPerNode(30) + 1), 2},
                {30, KeysPerNode(30) * (KeysPerNode(30) + 1) + 1, 3},
-               {30, 5000, 3}};
+               {30, 5000, 3},
+               {100, KeysPerNode(100) * (KeysPerNode(100) + 1), 2},
+               {100, KeysPerNode(100) * (KeysPerNode(100) + 1) + 1, 3},
+               {100, KeysPerNode(100) * (KeysPerNode(100) + 1) * (KeysPerNode(100) + 1), 3},
+               {100, KeysPerNode(100) * (KeysPerNode(100) + 1) * (KeysPerNode(100) + 1) + 1, 4}};
   // Worked example: width 8 gives 1012 / 12 = 84 keys a node, so 85 keys need a second level.
   // Width 30 gives 28, and a root of 28 separators has 29 leaves, so 812 keys stay at two levels
-  // and 813 need three.
+  // and 813 need three. Width 100 gives 9, so two levels hold 90 keys and three hold 900.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.count));
     Bytes file = BuildMdx("ASIGVALT", {CharacterTag("CODIGO", c.width, c.count)}, kDate);
-    EXPECT_EQ(OuterLeaf(file, 0, false).second, c.levels) << c.width << " x " << c.count;
-    // Descending both the first and the last edge checks that the tree has the same depth at both
-    // ends.
-    EXPECT_EQ(OuterLeaf(file, 0, true).second, c.levels) << c.width << " x " << c.count;
-  }
-}
-
-// The highest key under the node at `page`, checking on the way that every separator of an interior node
-// is the highest key of the subtree on its left.
-std::string HighestKeyChecked(const Bytes& file, std::size_t tag, std::uint32_t page, int keyLength) {
-  std::size_t node = std::size_t{page} * 512;
-  std::size_t itemLength = ItemLength(file, tag);
-  std::size_t count = U32(file, node);
-  // Skips the 4-byte pointer in front of each key.
-  auto keyOf = [&](std::size_t i) {
-    return std::string(reinterpret_cast<const char*>(file.data()) + node + 8 + i * itemLength + 4,
-                       static_cast<std::size_t>(keyLength));
-  };
-  // An empty leaf, as in a tag with no keys, yields the empty string.
-  if (IsLeaf(file, node, itemLength)) return count == 0 ? "" : keyOf(count - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Separator i must equal the highest key reached through child i; every subtree is checked
-    // recursively this way.
-    EXPECT_EQ(keyOf(i), HighestKeyChecked(file, tag, Pointer(file, node, itemLength, i), keyLength))
-        << "separator " << i << " of page " << page;
-  }
-  // The trailing child holds the node's highest keys, so its highest key is the node's.
-  return HighestKeyChecked(file, tag, Pointer(file, node, itemLength, count), keyLength);
+    std::vector<TreeNode> leaves = LeavesOf(WalkTree(file, 0));
+    // Even a tag with no keys has its one empty leaf.
+    ASSERT_FALSE(leaves.empty());
+    // Every leaf must lie at the same depth, those in the middle of the tree as well as the outer
+    // two.
+    for (const TreeNode& leaf : leaves) EXPECT_EQ(leaf.level, c.levels) << "leaf at page " << leaf.page;
+  }
 }
 
 TEST(MdxRoundTrip, SeparatorsAreTheHighestKeyOnTheirLeft) {
@@ -306,9 +354,14 @@
                                   CharacterTag("OBSERV", 100, 1000)};
   Bytes file = BuildMdx("ASIGVALT", tags, kDate);
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    // The walk starts at the root page, and the overall highest key must be the last key handed to
-    // BuildMdx.
-    EXPECT_EQ(HighestKeyChecked(file, i, U32(file, TagHeader(file, i)), tags[i].keyLength), tags[i].keys.back().bytes);
+    SCOPED_TRACE(tags[i].name);
+    // WalkTree itself compares every separator with the highest key of the subtree on its left.
+    Tree tree = WalkTree(file, i);
+    // With a single leaf there would be no separator to compare.
+    EXPECT_GT(LeavesOf(tree).size(), 1u);
+    // The overall highest key must be the last key handed to BuildMdx.
+    ASSERT_FALSE(tree.keys.empty());
+    EXPECT_EQ(Hex(tree.keys.back().first), Hex(tags[i].keys.back().bytes));
   }
 }
 
@@ -352,9 +405,20 @@
     EXPECT_EQ(U32(file, header + 4), nextHeaderPage - headerPage - 2) << "pages allocated";
     EXPECT_GT(U32(file, header), headerPage) << "root after the tag header";
     EXPECT_LT(U32(file, header), nextHeaderPage) << "root inside the tag's own pages";
-    // The header's fields at 248 and 252 must name the leaves reached by the first and last paths.
-    EXPECT_EQ(U32(file, header + 248), OuterLeaf(file, i, false).first) << "first leaf";
-    EXPECT_EQ(U32(file, header + 252), OuterLeaf(file, i, true).first) << "last leaf";
+    // The walk takes the key length from this field.
+    EXPECT_EQ(U16(file, header + 12), static_cast<unsigned>(tags[i].keyLength)) << "key length";
+    Tree tree = WalkTree(file, i);
+    // Like the root, every other node keeps its two pages between the tag's header and the next
+    // tag's.
+    for (const TreeNode& node : tree.nodes) {
+      EXPECT_GE(node.page, headerPage + 2) << "node before the tag's own pages";
+      EXPECT_LE(node.page + 2, nextHeaderPage) << "node past the tag's own pages";
+    }
+    // The header's fields at 248 and 252 must name the leftmost and the rightmost leaf.
+    std::vector<TreeNode> leaves = LeavesOf(tree);
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(U32(file, header + 248), leaves.front().page) << "first leaf";
+    EXPECT_EQ(U32(file, header + 252), leaves.back().page) << "last leaf";
     // The stored capacity must agree with KeysPerNode, for example 28 for width 30.
     EXPECT_EQ(U16(file, header + 14), KeysPerNode(tags[i].keyLength)) << "keys per node";
   }
@@ -557,14 +621,14 @@
     // node, whose children are leaves.
     return std::size_t{U32(file_, RootItem(0))} * 512 + 8 + i * ItemLength(file_, 0);
   }
-  std::size_t FirstLeaf() const { return std::size_t{OuterLeaf(file_, 0, false).first} * 512; }
+  std::size_t FirstLeaf() const { return std::size_t{LeavesOf(WalkTree(file_, 0)).at(0).page} * 512; }
 };
 
 TEST_F(DamagedMdx, EachDamageIsReported) {
   // The intact file must read cleanly, and the depth of three that the pointer cases assume must
   // hold.
   ASSERT_EQ(ErrorOf(file_), "");
-  ASSERT_EQ(OuterLeaf(file_, 0, false).second, 3);
+  ASSERT_EQ(LeavesOf(WalkTree(file_, 0)).at(0).level, 3);
   struct Case {
     const char* label;
     std::function<void(Bytes&)> spoil;
@@ -609,6 +673,40 @@
   }
 }
 
+// The same damage done in turn to every node of every tag, so that the reader's checks are seen to hold
+// in the whole tree and not just near its first path.
+TEST_F(DamagedMdx, DamageToAnyNodeIsReported) {
+  // Puts `value` at `offset` in a fresh copy and looks for `message` in the error.
+  auto expectError = [this](std::size_t offset, std::uint32_t value, const char* message) {
+    Bytes damaged = file_;
+    PutU32(damaged, offset, value);
+    std::string error = ErrorOf(damaged);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << value << " at byte " << offset << ": \"" << error << "\", expected \"" << message << "\"";
+  };
+  std::size_t tagCount = ReadMdxTags(file_).size();
+  ASSERT_EQ(tagCount, 3u);
+  for (std::size_t tag = 0; tag < tagCount; ++tag) {
+    std::size_t itemLength = ItemLength(file_, tag);
+    std::uint32_t capacity = U16(file_, TagHeader(file_, tag) + 14);
+    std::uint32_t rootPage = U32(file_, TagHeader(file_, tag));
+    for (const TreeNode& node : WalkTree(file_, tag).nodes) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", node at page " + std::to_string(node.page));
+      std::size_t start = std::size_t{node.page} * 512;
+      expectError(start, capacity + 1, "demasiadas claves");
+      // A leaf's pointers are record numbers, not pages.
+      if (node.leaf) continue;
+      for (std::size_t i = 0; i <= node.count; ++i) {
+        std::size_t pointer = start + 8 + i * itemLength;
+        expectError(pointer, Pages() + 10, "fuera del archivo");
+        expectError(pointer, rootPage, "vuelve");
+        // A zero trailing pointer is what marks a leaf, so only the items before it are set to page 0.
+        if (i < node.count) expectError(pointer, 0, "dentro de la cabecera");
+      }
+    }
+  }
+}
+
 // Damages a few places, most of them where the structure lives (the header pages, the start of a
 // block, a pointer-sized field set to a plausible page), and now and then cuts the file short.
 void Damage(Bytes& file, std::mt19937& random) {
